sqlserver_convert_datetime accepts only styles 120, 121 and 126, so an implementation that converts a day-first text such as 23/04/2024 with style 103 fails with error 281, although the style is valid on SQL Server. Nothing converts a stored date-time to text by style either.

Please support styles 1 to 5, 8, 10, 11, 12 and 14, their counterparts from 101 to 114, and 20 and 21, beside the present three. The same styles should work in the other direction through sqlserver_convert_text(value, style). Results for 120, 121 and 126 must stay as they are.

At present sqlServerConvertDateTime begins with a comparison of the style against 120, 121 and 126, and throws error 281 for any other number. After that check it returns a value in the file form directly, and matches anything else against one pattern, canonical, which wants a four-digit year, a hyphen, two digits, a hyphen and two digits, with an optional time. There is therefore exactly one date layout behind all three styles.

That is too narrow for the job. The message says that 103 is not a valid style number, but on SQL Server 103 is valid and is the ordinary way to read day/month/year text. An implementation that needs it has to cut the text apart by hand, and then it no longer exercises the conversion errors 241 and 242 that the real server would raise.

The opposite direction is missing from the functions table. It registers sqlserver_convert_datetime for text to datetime, but that section has no entry for datetime to text. An implementation probably falls back on SQLite's own date formatting, which knows nothing of style numbers. Both directions depend on the same knowledge, namely which layout a style number stands for, so I want to write that knowledge down once.

I therefore put a table, convertStyles, next to fileForm. Each row holds the style number, the kind of layout, the order of day, month and year, and the Qt format that writes it. The reader uses the kind and the order, and the writer uses the format. The alternative is to extend the present chain of comparisons and add a second switch for writing, but then a style could be known in one direction and forgotten in the other.

I limit the table to styles made of digits and separators. The styles with month names need the language of the session, because the names differ between languages, and a style number alone does not give that language. Guessing English names would give plausible but wrong results for a Portuguese login. Those styles keep raising 281, which is at least a loud failure.

The layouts fall into four kinds. Canonical is the existing pattern and serves 20, 21, 120, 121 and 126. Separated covers the layouts with slash, point or hyphen, Compact covers 12 and 112, and TimeOnly covers 8, 14, 108 and 114. I keep the canonical pattern character for character, together with timePart, so the three styles that work today accept and reject the same texts. The order of the checks also stays: first the style, then the file form, then the pattern.

For the separated styles I accept any of the three separators as long as both are the same, which is also how I understand the server to behave. The number of year digits is strict: a style below 100 wants two and its counterpart above 100 wants four. So 23/04/24 with style 103 raises 241, while style 3 reads it as 2024. This strictness matters, because silently reading 24 as a year under 103 would hide a mistake that the server reports.

Two-digit years need the rule that sqlServerDateTime already applies in its last lines: below 50 means 20xx, otherwise 19xx. I move that rule into a small function, fullYear, which takes the digits as text, and call it from both places. For the implicit conversion the result is identical, since four digits are still taken as they stand and anything shorter gets the same century.

Styles 14 and 114 bring one real subtlety. They separate the milliseconds with a colon, and after a colon the digits count thousandths, whereas after a point they are a decimal fraction. The text 10:30:15.5 therefore means 500 milliseconds, but 10:30:15:5 means 5. The present dateTimeOf only pads the captured digits on the right, which would give 500 for both. I give the colon form its own capture group directly after the fraction and let dateTimeOf prefer it when it is filled. The patterns that lack this group yield an empty string there, so their fraction is computed as before.

A time alone has no date, and SQL Server places it on 1900-01-01, so the TimeOnly reader passes that date to dateTimeOf. The other two new readers pass their own date and get the existing range check with it. A month of 13 or a year before 1753 therefore raises 242 just as it does for style 120, and I need no second check.

Take '23/04/2024' with style 103. Under the present lines the style check throws 281 with the text "103 is not a valid style number when converting to datetime." Under the new lines the table gives Separated with day first, the year has its four digits, and the function returns 2024-04-23 00:00:00.000. With '04/23/2024' and the same style the middle number is the month, 23 is no month, and the error is 242.

In the writing direction, sqlserver_convert_text reads its value through sqlServerDateTime, as the comparison with a datetime column already does, so a stored value passes and text that is no date-time raises 241. For '2024-04-23 10:30:15.000' style 103 gives 23/04/2024, style 112 gives 20240423 and style 114 gives 10:30:15:000. Style 126 needs one special case: the server leaves out the fraction when it is zero, so this value becomes 2024-04-23T10:30:15, while a value with 123 milliseconds keeps .123. A NULL value or a NULL style gives NULL, and an unknown style raises 281 with wording for a conversion to a character string.

Callers should notice only what the task asks for. The executor recovers a raised SQL Server error from SQLite's message through raisedError, and the new function raises through the same route, so its errors arrive with their numbers. The token writer calls sqlServerDateTime for its cells, and there only the computation of the year moves, without a change of result. The new SQL function is one more row in the functions table, so registration needs nothing else.

A test should pin one text per layout in both directions, and a round trip for the four-digit styles that carry a date. It should also pin the failures: 23/04/24 under 103 as 241, 04/23/2024 under 103 as 242, and an unlisted number such as 100 as 281 in both directions. The colon and point fractions under 114 deserve a pair of cases side by side, and so does style 126 with and without milliseconds. Finally, a few texts under 120 should confirm that the canonical layout still refuses slashes.

@@ -76,6 +76,67 @@
 
 QString fileForm(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// How the text of a CONVERT style is laid out: year-month-day with hyphens, three numbers between separators in the
+// style's order, digits without separators, or a time of day alone.
+enum class StyleForm { Canonical, Separated, Compact, TimeOnly };
+
+struct ConvertStyle {
+    int number;
+    StyleForm form;
+    DateOrder order;
+    const char *format; ///< the text the style writes, as a Qt format
+};
+
+// The styles of CONVERT between datetime and text that consist of digits and separators, for both directions. The
+// styles with month names are left out: their text depends on the session's language. Except for the canonical
+// ones, a style below 100 has a year of two digits, and the one 100 above it a year of four.
+constexpr ConvertStyle convertStyles[] = {
+    {1, StyleForm::Separated, DateOrder::Mdy, "MM/dd/yy"},
+    {2, StyleForm::Separated, DateOrder::Ymd, "yy.MM.dd"},
+    {3, StyleForm::Separated, DateOrder::Dmy, "dd/MM/yy"},
+    {4, StyleForm::Separated, DateOrder::Dmy, "dd.MM.yy"},
+    {5, StyleForm::Separated, DateOrder::Dmy, "dd-MM-yy"},
+    {8, StyleForm::TimeOnly, DateOrder::Ymd, "HH:mm:ss"},
+    {10, StyleForm::Separated, DateOrder::Mdy, "MM-dd-yy"},
+    {11, StyleForm::Separated, DateOrder::Ymd, "yy/MM/dd"},
+    {12, StyleForm::Compact, DateOrder::Ymd, "yyMMdd"},
+    {14, StyleForm::TimeOnly, DateOrder::Ymd, "HH:mm:ss:zzz"},
+    {20, StyleForm::Canonical, DateOrder::Ymd, "yyyy-MM-dd HH:mm:ss"},
+    {21, StyleForm::Canonical, DateOrder::Ymd, "yyyy-MM-dd HH:mm:ss.zzz"},
+    {101, StyleForm::Separated, DateOrder::Mdy, "MM/dd/yyyy"},
+    {102, StyleForm::Separated, DateOrder::Ymd, "yyyy.MM.dd"},
+    {103, StyleForm::Separated, DateOrder::Dmy, "dd/MM/yyyy"},
+    {104, StyleForm::Separated, DateOrder::Dmy, "dd.MM.yyyy"},
+    {105, StyleForm::Separated, DateOrder::Dmy, "dd-MM-yyyy"},
+    {108, StyleForm::TimeOnly, DateOrder::Ymd, "HH:mm:ss"},
+    {110, StyleForm::Separated, DateOrder::Mdy, "MM-dd-yyyy"},
+    {111, StyleForm::Separated, DateOrder::Ymd, "yyyy/MM/dd"},
+    {112, StyleForm::Compact, DateOrder::Ymd, "yyyyMMdd"},
+    {114, StyleForm::TimeOnly, DateOrder::Ymd, "HH:mm:ss:zzz"},
+    {120, StyleForm::Canonical, DateOrder::Ymd, "yyyy-MM-dd HH:mm:ss"},
+    {121, StyleForm::Canonical, DateOrder::Ymd, "yyyy-MM-dd HH:mm:ss.zzz"},
+    {126, StyleForm::Canonical, DateOrder::Ymd, "yyyy-MM-dd'T'HH:mm:ss.zzz"},
+};
+
+// The style of that number, or null when the table has none.
+const ConvertStyle *convertStyle(int number)
+{
+    const ConvertStyle *end = std::end(convertStyles);
+    const ConvertStyle *found = std::find_if(std::begin(convertStyles), end, [number](const ConvertStyle &s) { return s.number == number; });
+    return found == end ? nullptr : found;
+}
+
+// A date-time as the style writes it; 281 for a style the table does not have.
+QString styledText(const QDateTime &t, int style)
+{
+    const ConvertStyle *s = convertStyle(style);
+    if (!s)
+        throw SqlError{281, QStringLiteral("%1 is not a valid style number when converting from datetime to a character string.").arg(style)};
+    // Style 126 leaves out a fraction of zero.
+    if (style == 126 && t.time().msec() == 0) return t.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return t.toString(QString::fromLatin1(s->format));
+}
+
 // The implicit conversion of a text to datetime, in the date order of the session's login (the function's user data),
 // into the file representation of date-times.
 void sqlserverDateTime(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -88,12 +149,23 @@
     }
 }
 
-// CONVERT(DATETIME, text, style): the style fixes the form, whatever the login's language.
+// CONVERT(DATETIME, text, style): the style (see convertStyles) fixes the form, whatever the login's language.
 void sqlserverConvertDateTime(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) { sqlite3_result_null(ctx); return; }
     try {
         setSqliteText(ctx, fileForm(sqlServerConvertDateTime(sqliteText(argv[0]), sqlite3_value_int(argv[1]))));
+    } catch (const SqlError &e) {
+        raise(ctx, e);
+    }
+}
+
+// CONVERT(NVARCHAR, datetime, style): the way back, a stored date-time as the style writes it.
+void sqlserverConvertText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    try {
+        setSqliteText(ctx, styledText(sqlServerDateTime(sqliteText(argv[0])), sqlite3_value_int(argv[1])));
     } catch (const SqlError &e) {
         raise(ctx, e);
     }
@@ -266,6 +338,7 @@
     {"sqlserver_int", 1, sqlserverInt},
     {"sqlserver_decimal", 3, sqlserverDecimal},
     {"sqlserver_convert_datetime", 2, sqlserverConvertDateTime},
+    {"sqlserver_convert_text", 2, sqlserverConvertText},
     {"GISCALCDISTENTREPONTOS", 4, gisCalcDistEntrePontos},
     {"F_CONVERTEFORMATOCOORDENADA", 2, fConverteFormatoCoordenada},
     {"GETREFMAISPROXIMO", 6, getRefMaisProximo},
@@ -344,13 +417,26 @@
 QDateTime dateTimeOf(int year, int month, int day, const QRegularExpressionMatch &m, int timeAt)
 {
     const QDate date(year, month, day);
-    const int fraction = m.captured(timeAt + 3).leftJustified(3, QLatin1Char('0')).toInt();
+    // After a point the digits are a decimal fraction (.5 is 500 ms); after a colon, which styleTime alone allows
+    // and captures in a group of its own, they count thousandths (:5 is 5 ms).
+    const QString thousandths = m.captured(timeAt + 4);
+    const int fraction = thousandths.isEmpty() ? m.captured(timeAt + 3).leftJustified(3, QLatin1Char('0')).toInt()
+                                               : thousandths.toInt();
     const QTime time(m.captured(timeAt).toInt(), m.captured(timeAt + 1).toInt(), m.captured(timeAt + 2).toInt(), fraction);
     if (!date.isValid() || year < 1753 || !time.isValid()) throw outOfRange();
     return QDateTime(date, time, Qt::UTC);
 }
 
 constexpr char timePart[] = "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?";
+// The time of day in the CONVERT styles that are not canonical.
+constexpr char styleTime[] = "(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})|:(\\d{1,3}))?)?";
+
+// The year that digits name: four stand for themselves, fewer for a year from 1950 to 2049.
+int fullYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    return digits.size() == 4 ? year : year + (year < 50 ? 2000 : 1900);
+}
 
 bool dayBeforeMonth(DateOrder order) { return order == DateOrder::Dmy || order == DateOrder::Ydm || order == DateOrder::Dym; }
 } // namespace
@@ -375,19 +461,69 @@
     if (m.captured(1).size() == 4)
         return dayFirst ? dateTimeOf(first, third, second, m, 5) : dateTimeOf(first, second, third, m, 5);
     if (m.captured(4).size() == 3) throw SqlError{241, conversionFailed};
-    const int year = m.captured(4).size() == 4 ? third : third + (third < 50 ? 2000 : 1900);
+    const int year = fullYear(m.captured(4));
     return dayFirst ? dateTimeOf(year, second, first, m, 5) : dateTimeOf(year, first, second, m, 5);
 }
 
-QDateTime sqlServerConvertDateTime(const QString &value, int style)
-{
-    if (style != 120 && style != 121 && style != 126)
-        throw SqlError{281, QStringLiteral("%1 is not a valid style number when converting to datetime.").arg(style)};
-    if (auto stored = fromFileForm(value)) return *stored;
+namespace {
+// The readers of the CONVERT styles, one for each StyleForm; 241 for a text of another form.
+QDateTime readCanonical(const QString &text)
+{
     static const QRegularExpression canonical(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})") + QLatin1String(timePart) + QStringLiteral("$"));
-    const auto m = canonical.match(value.trimmed());
+    const auto m = canonical.match(text);
     if (!m.hasMatch()) throw SqlError{241, conversionFailed};
     return dateTimeOf(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
+}
+
+// Any of the three separators will do, but the year must have the style's number of digits.
+QDateTime readSeparated(const QString &text, DateOrder order, int yearDigits)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\d{1,4})([-/.])(\\d{1,2})\\2(\\d{1,4})(?: +%1)?$").arg(QLatin1String(styleTime)));
+    const auto m = separated.match(text);
+    if (!m.hasMatch()) throw SqlError{241, conversionFailed};
+    const bool yearFirst = order == DateOrder::Ymd;
+    const QString year = m.captured(yearFirst ? 1 : 4), outer = m.captured(yearFirst ? 4 : 1);
+    if (year.size() != yearDigits || outer.size() > 2) throw SqlError{241, conversionFailed};
+    const int middle = m.captured(3).toInt();
+    // The month stands in the middle unless it comes first.
+    return order == DateOrder::Mdy ? dateTimeOf(fullYear(year), outer.toInt(), middle, m, 5)
+                                   : dateTimeOf(fullYear(year), middle, outer.toInt(), m, 5);
+}
+
+QDateTime readCompact(const QString &text, int yearDigits)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{2}|\\d{4})(\\d{2})(\\d{2})(?: +%1)?$").arg(QLatin1String(styleTime)));
+    const auto m = compact.match(text);
+    if (!m.hasMatch() || m.captured(1).size() != yearDigits) throw SqlError{241, conversionFailed};
+    return dateTimeOf(fullYear(m.captured(1)), m.captured(2).toInt(), m.captured(3).toInt(), m, 4);
+}
+
+// A time without a date falls on datetime's day zero.
+QDateTime readTimeOnly(const QString &text)
+{
+    static const QRegularExpression timeOnly(QStringLiteral("^%1$").arg(QLatin1String(styleTime)));
+    const auto m = timeOnly.match(text);
+    if (!m.hasMatch()) throw SqlError{241, conversionFailed};
+    return dateTimeOf(1900, 1, 1, m, 1);
+}
+} // namespace
+
+QDateTime sqlServerConvertDateTime(const QString &value, int style)
+{
+    const ConvertStyle *s = convertStyle(style);
+    if (!s) throw SqlError{281, QStringLiteral("%1 is not a valid style number when converting to datetime.").arg(style)};
+    if (auto stored = fromFileForm(value)) return *stored;
+    const QString text = value.trimmed();
+    const int yearDigits = style < 100 ? 2 : 4;
+    switch (s->form) {
+    case StyleForm::Canonical: return readCanonical(text);
+    case StyleForm::Separated: return readSeparated(text, s->order, yearDigits);
+    case StyleForm::Compact: return readCompact(text, yearDigits);
+    case StyleForm::TimeOnly: return readTimeOnly(text);
+    }
+    throw SqlError{241, conversionFailed};
 }
 
 namespace {
